When a number typed in the tool table editor cannot be stored as typed, the user is not told. A percentage entered as "8x" becomes 0, and a real with trailing characters keeps only its leading number. The wrong value then sits in the post that NC output relies on. When the user selects another tool or closes the editor, warn once, naming the tool number, each affected edit, the text typed and the number now stored. Blank edits still count as 0 without a warning. What gets stored must not change.

The loss happens in StoreToolControls. Each edit goes through ParseSmallReal, Signed16Text or Unsigned16Text, and the result is assigned straight to the record field. None of these three can report a failure. The two 16-bit conversions give 0 for anything that is not a whole number in their range. ParseSmallReal takes the leading number and gives 0 outside -32000..32000. The assignment therefore looks the same whether the user typed 0 or something unusable.

The handlers make this hard to notice. StringGridSelectCell stores, refreshes the name, moves shown_ and calls ShowToolRecord, so the text the user typed is overwritten by the next tool's values. CloseBtnClick stores and refreshes the name, and after that the form is probably gone. In both cases no message points to the wrong number in the post, which the user can find by going back to that tool or, for a diameter, from its grid label.

Take the ZOver row, which is Signed, with "8x" typed into it. Today Signed16Text returns 0, the field becomes 0 and the next tool appears with no message. With the new lines the field still becomes 0, but a warning for that tool number carries the line "Ｚ切込み送り速度（ZOver）：「8x」→ 0". If the text is "80", StrictInteger reads 80, the field holds 80, and nothing is shown.

Reals need a slightly different view, because a bad text does not always end up as 0. With "6.35mm" in a Real edit, ParseSmallReal stores 6.35, which may or may not be what the user meant. StrictReal refuses that text because it is not a number as a whole, so the edit is listed together with 6.35. With "40000", StrictReal reads 40000 while the field holds 0, and the comparison catches the difference.

I could refuse to leave the tool until every text is valid, or keep the previous value for a bad one. Both change what gets stored, and the conversions are documented to give 0, so existing callers and tests probably count on that. The tests of this editor do type "-5" and "8x" before selecting another row. I keep the storing exactly as it is and only tell the user about the outcome.

For the detection I compare the strict reading of the text with the number the field holds after the store. The alternative is to repeat the ranges of the three conversions next to the table, but those limits belong to the conversions and a second copy could drift away from them. Comparing with the stored number needs no limits at all, and it also covers the case where a real keeps only part of its text.

A blank edit is the one exception. Clearing a field is a natural way to say 0, and the strict conversions would refuse an empty text, so without the exception every cleared field would raise a warning. StoredAsTyped therefore accepts a text made up only of spaces and tabs before it tries any conversion.

The warning has to be put together at the right moment. In StringGridSelectCell that is after StoreToolControls, when the fields hold their new numbers, but before ShowToolRecord replaces Edits. I show it last, once Row, shown_ and the controls' texts all belong to the newly selected tool. A modal box that opens halfway through the switch could let the form work with a half-changed editor. Since the user has already moved on when the box appears, the message must name the tool that was left, so the number is taken from shown_ before it changes.

I leave StoreToolControls without a message box of its own. It is a step the handlers are made of, it returns nothing, and its signature is declared in the header, which stays as it is. Showing the box from inside it would also bring back the ordering problem, because the box would open before the switch has happened. A comment at the conversions now says what happens to a text they cannot take and who reports it.

The message needs the stored number in the same form the control would show. That formatting sits inside the switch in ShowToolRecord, so I move it into FieldText and use it in both places. For the controls this is the same RealToText and std::to_string per kind as before. Each line of the warning gives the row's caption and also its control name, because a caption alone does not always tell two edits apart.

One consequence goes beyond typing mistakes. A loaded post can hold a real beyond 32000, or an unsigned number above 64000, and such a value already turns into 0 when the user merely leaves the tool, because every edit is parsed back on each store. The warning now appears for it too. I think that is right, since the number in the post really has changed, and this is the first time the user hears of it. On closing, the warning comes after the store, so correcting the value means opening the editor again.

A test should type "8x" into ZOver, select another row, and expect a stored 0 plus exactly one Ok box with the warning icon that names the tool that was left. Two bad texts in the same tool should still give a single box with two lines. Valid texts and a cleared edit should give none, and CloseBtnClick should warn in the same way. It still has to be checked whether an existing test counts message boxes after typing unusable texts, since that is the one thing a caller would see differently.

@@ -3,7 +3,8 @@
  * caption, a kind and an accessor to one ToolRecord field. ShowToolRecord and StoreToolControls
  * walk that table by index, so Edits[i] always belongs to kEdits[i]. Row (1-based) and shown_
  * (0-based) point at the same tool, and leaving a tool by selecting or closing stores its controls
- * first. FormShow must run before the other handlers. The copy, delete and drop handlers work on
+ * first and warns about the edits that were not stored as typed. FormShow must run before the
+ * other handlers. The copy, delete and drop handlers work on
  * the post's entries directly and refresh the affected grid names.
  */
 #include "milling/ToolTableEditor.h"
@@ -57,6 +58,52 @@
     {"ZOver", "Ｚ切込み送り速度", K::Signed, nullptr, [](T& t) { return &t.ZOver; }, nullptr},
 }};
 
+// The text a control shows for the field of row.
+std::string FieldText(const ToolEditRow& row, T& t)
+{
+    switch (row.kind) {
+    case K::Real: return RealToText(*row.real(t));
+    case K::Signed: return std::to_string(*row.signed16(t));
+    case K::Unsigned: return std::to_string(*row.unsigned16(t));
+    }
+    return {};
+}
+
+// Whether the field of row, already stored from text, holds the number that the whole text gives.
+// A blank text counts as a typed 0.
+bool StoredAsTyped(const ToolEditRow& row, T& t, const std::string& text)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos) return true;
+    double real = 0;
+    int whole = 0;
+    switch (row.kind) {
+    case K::Real: return StrictReal(text, real) && real == *row.real(t);
+    case K::Signed: return StrictInteger(text, whole) && whole == *row.signed16(t);
+    case K::Unsigned: return StrictInteger(text, whole) && whole == *row.unsigned16(t);
+    }
+    return false;
+}
+
+// The warning for tool `number` after its edits were stored: one line for each edit not stored as
+// typed, with the number the field holds now; "" when there is none. The S and F rows share their
+// captions, so the control's name is given as well.
+std::string MisreadMessage(int number, const std::array<std::string, kToolEdits>& edits, T& t)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < kEdits.size(); ++i) {
+        const ToolEditRow& row = kEdits[i];
+        if (StoredAsTyped(row, t, edits[i])) continue;
+        lines += std::string("\n") + row.caption + "（" + row.name + "）：「" + edits[i] + "」→ " + FieldText(row, t);
+    }
+    if (lines.empty()) return lines;
+    return "工具番号 " + std::to_string(number) + " の次の入力は、そのままでは登録できませんでした" + lines;
+}
+
+void WarnMisread(const std::string& message)
+{
+    if (!message.empty()) Services().MessageBox(message, MsgButtons::Ok, MsgIcon::Warning);
+}
+
 } // namespace
 
 std::span<const ToolEditRow, kToolEdits> ToolEdits() { return kEdits; }
@@ -79,14 +126,7 @@
     ToolRecord& t = post_.Tools[shown_];
     // A type the radio group does not offer, including the empty type 255, selects no item.
     ToolTypeItem = t.ToolType < kToolTypes ? t.ToolType : -1;
-    for (std::size_t i = 0; i < kEdits.size(); ++i) {
-        const ToolEditRow& row = kEdits[i];
-        switch (row.kind) {
-        case K::Real: Edits[i] = RealToText(*row.real(t)); break;
-        case K::Signed: Edits[i] = std::to_string(*row.signed16(t)); break;
-        case K::Unsigned: Edits[i] = std::to_string(*row.unsigned16(t)); break;
-        }
-    }
+    for (std::size_t i = 0; i < kEdits.size(); ++i) Edits[i] = FieldText(kEdits[i], t);
     // The same applies to a stored tapping mode of 5 or more.
     SyncItem = t.Sync < kSyncModes ? t.Sync : -1;
 }
@@ -100,7 +140,8 @@
         const ToolEditRow& row = kEdits[i];
         switch (row.kind) {
         // Every edit is parsed back on each store, even an unchanged one, so a stored value passes
-        // through RealToText and ParseSmallReal each time.
+        // through RealToText and ParseSmallReal each time. A text the field cannot take is stored
+        // as 0, or for a real as its leading number; the select and close handlers warn about it.
         case K::Real: *row.real(t) = ParseSmallReal(Edits[i]); break;
         case K::Signed: *row.signed16(t) = Signed16Text(Edits[i]); break;
         case K::Unsigned: *row.unsigned16(t) = Unsigned16Text(Edits[i]); break;
@@ -125,16 +166,20 @@
     // Storing and refreshing before the switch keeps the grid label in step with an edited type or
     // diameter.
     StoreToolControls();
+    // Composed while Edits still holds the typed texts, shown once the switch is complete.
+    const std::string misread = MisreadMessage(shown_ + 1, Edits, post_.Tools[shown_]);
     RefreshName(shown_);
     Row = row;
     shown_ = row - 1;
     ShowToolRecord();
+    WarnMisread(misread);
 }
 
 void ToolTableEditor::CloseBtnClick()
 {
     StoreToolControls();
     RefreshName(shown_);
+    WarnMisread(MisreadMessage(shown_ + 1, Edits, post_.Tools[shown_]));
 }
 
 void ToolTableEditor::DelBtnClick()
